Extend the balloon tests to cover a change of placement while balloons are open. The dealer can switch the corner, and the available screen area can change, at a moment when balloons are still showing. Today the stack test looks at the older balloon only before the next one arrives, and the batch test keeps one corner throughout. We want the tests to pin down that an open balloon, crossed out or not, keeps its own corner as newer ones push it up, and that it closes at the upper limit it was given. A batch after a corner switch must end like single balloons.

The rule I want to protect is that an open balloon keeps the placement it was given. The declaration of UpdateTaskbarRect says that balloons already open keep their anchors, and BalloonPlace stores an upper limit next to each rectangle for the same reason. The tests only touch the edge of this rule.

At the end of the stack test, F is checked at left 490 after the corner has moved to the lower left. That check runs before G is shown. After G is shown, only G's left edge of 10 is checked. The moment that matters for F is exactly the one in between, because showing G pushes F up and therefore gives its window a new position.

A plausible mistake would pass today. Suppose ShowBalloon recomputed the rectangles of all open balloons from the current anchors. F would still be at 490 when the existing check looks, and would then jump to 10 when G arrives, with G at 10 as expected. With the new checks, F has to be at left 490 and at the top of slot 1 after G is shown, so the jump fails the test.

The batch test has the same blind spot. Both managers receive one area and one corner, then the batch, and the batched manager is compared with the single one. If ShowBalloons handled balloons from different corners differently from ShowBalloon, no row of kCases would notice, since no row describes a corner change.

I start with the plain geometry, because a failure there is the easiest to read. With an area 600 high, the bottom slot has its top at 495 and the upper limit is 100. An older balloon in slot 1 at the right has its top at 393, and a younger one in slot 0 at the left has its top at 495. One push has to give 291 and 393, each with its own left edge, and close neither.

The upper limit needs a different input, because both corners of one area share the same limit. I use an area from 0 to 400, whose limit is 100, and then an area from 200 to 600, whose limit is 300. A balloon at top 295 from the first area moves to 193. By its own limit of 100 it stays, while by the limit of 300 it would have to close. Pushing the same rectangle once with each limit shows directly that the stored limit decides.

The next push in that story is worth checking too. The older balloon stands at 193 with limit 100, and the younger at 495 with limit 300. The push would take the older to 91, so it closes, while the younger goes to 393 and stays. The result is 1, and the remaining entry must still carry the limit of 300.

I leave out the case where a younger balloon passes its limit although the oldest does not. The contract says the oldest closes instead, but where the younger then stands is less clear from the description. I also avoid a top that lands exactly on the limit. A test should not settle such details by accident, and neither is needed to show that placements are kept.

For the manager I prefer new tests to a longer stack test, which already covers reuse, window flags and timers. The corner test goes from right to left and back again. After A and B at the right, the switch itself must move nothing. C then closes A and leaves B in slot 1 at the right and C in slot 0 at the left. D closes B, so both are at the left. After switching back, E opens at the right above which D stands at the left.

That sequence also sends windows from one corner to the other, since the window count must not exceed two although five vehicles pass through. A reused window that kept its old position would show up as a wrong geometry. The last step ends E's close delay and expects D to go, because the oldest closes even if it stands in the other corner.

A crossed-out balloon deserves its own short test. It is hidden but keeps its slot, so it is pushed like the others, and a wrong corner would be invisible to the user and easy to miss. The test hides A at the right, switches the corner, shows B, and expects A's geometry in slot 1 at the right. The area test repeats the 295, 193 and 91 example with real windows, so it shows that the manager passes each balloon's own limit on.

These tests compare name and position for the whole list, so I give them one helper that takes the expected pairs, oldest first. It asserts the length before indexing, and it compares the complete window rectangle, since a check of the left edge alone would miss a wrong slot. Conversion to QRect uses Width and Height, because BalloonRect has exclusive right and bottom edges and QRect's constructor takes a size.

In the batch test I add a flag to the case struct with a default of false, so the ten existing rows keep their meaning. The switch happens for both managers after the earlier balloons and the optional cross, and before the event filter is installed. The limit of one move, show or hide per window therefore covers the batch alone. The new rows include a surviving balloon, a crossed-out one, and batches of 2 and 5 that replace everything open.

Comparing the two managers is not enough here, because both could make the same mistake. I therefore add absolute positions. The last balloon always comes from the batch, so its left edge is 10 after a switch and 490 otherwise. When a batch of one follows earlier balloons, the first entry is still one of those, and it must be at 490 in either case. Before this, a shared error in the corner would have satisfied every comparison in that loop.

@@ -96,6 +96,39 @@
   EXPECT_EQ(one[0].rect, BalloonSlotRect(a, 1));
 }
 
+TEST(BallonGeometry, EachBalloonRisesInItsOwnCorner) {
+  // The corner has changed between the two: the older stands at the right, the younger at the left.
+  const BalloonAnchors right = ComputeBalloonAnchors({0, 0, 800, 600}, false);
+  const BalloonAnchors left = ComputeBalloonAnchors({0, 0, 800, 600}, true);
+  std::vector<BalloonPlace> open = {{BalloonSlotRect(right, 1), right.upperLimit},
+                                    {BalloonSlotRect(left, 0), left.upperLimit}};
+  // The tops go from 393 to 291 and from 495 to 393, both well below the limit of 100.
+  EXPECT_EQ(PushBalloonStack(open), 0);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].rect, BalloonSlotRect(right, 2));
+  EXPECT_EQ(open[1].rect, BalloonSlotRect(left, 1));
+}
+
+TEST(BallonGeometry, EachBalloonClosesAtItsOwnUpperLimit) {
+  const BalloonAnchors before = ComputeBalloonAnchors({0, 0, 800, 400}, false);   // limit 100
+  const BalloonAnchors after = ComputeBalloonAnchors({0, 200, 800, 600}, false);  // limit 300
+  // The same rectangle goes from 295 to 193: allowed by the limit of 100, not by that of 300.
+  std::vector<BalloonPlace> kept = {{BalloonSlotRect(before, 0), before.upperLimit}};
+  EXPECT_EQ(PushBalloonStack(kept), 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rect, BalloonSlotRect(before, 1));
+  std::vector<BalloonPlace> closed = {{BalloonSlotRect(before, 0), after.upperLimit}};
+  EXPECT_EQ(PushBalloonStack(closed), 1);
+  EXPECT_TRUE(closed.empty());
+  // The older would go from 193 to 91 and closes; the younger goes from 495 to 393 and stays.
+  std::vector<BalloonPlace> mixed = {{BalloonSlotRect(before, 1), before.upperLimit},
+                                     {BalloonSlotRect(after, 0), after.upperLimit}};
+  EXPECT_EQ(PushBalloonStack(mixed), 1);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].rect, BalloonSlotRect(after, 1));
+  EXPECT_EQ(mixed[0].upperLimit, after.upperLimit);
+}
+
 TEST(BallonGeometry, ClicksOnTheCrossHide) {
   // The cross answers from x 272 to 287 and from y 7 to 22, both ends included: 287,22 hides,
   // while 288,12 and 271,12 and 280,23 lie just outside.
@@ -163,6 +196,66 @@
   EXPECT_EQ(manager_.OpenBalloons()[0]->geometry().left(), 490);
   manager_.ShowBalloon(Vehicle("G"));
   EXPECT_EQ(manager_.OpenBalloons()[1]->geometry().left(), 10);
+  // G has pushed F up one slot, still at the right.
+  EXPECT_EQ(manager_.OpenBalloons()[0]->Hit()->Autoname, "F");
+  EXPECT_EQ(manager_.OpenBalloons()[0]->geometry().left(), 490);
+  EXPECT_EQ(manager_.OpenBalloons()[0]->geometry().top(), BalloonSlotRect(a, 1).top);
+}
+
+// Checks the names and window rectangles of the open balloons, oldest first.
+void ExpectOpen(const BallonManager& manager, const std::vector<std::pair<std::string, BalloonRect>>& expected) {
+  ASSERT_EQ(manager.OpenBalloons().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, rect] = expected[i];
+    const BallonDlg* balloon = manager.OpenBalloons()[i];
+    EXPECT_EQ(balloon->Hit()->Autoname.str(), name) << i;
+    EXPECT_EQ(balloon->geometry(), QRect(rect.left, rect.top, rect.Width(), rect.Height())) << name;
+  }
+}
+
+TEST_F(BallonManagerTest, OpenBalloonsRiseInTheirCornerAfterItChanges) {
+  const BalloonAnchors right = manager_.Anchors();
+  manager_.ShowBalloon(Vehicle("A"));
+  manager_.ShowBalloon(Vehicle("B"));
+  manager_.UpdateTaskbarRect(true, {0, 0, 800, 400});
+  const BalloonAnchors left = manager_.Anchors();
+  // The change alone moves nothing.
+  ExpectOpen(manager_, {{"A", BalloonSlotRect(right, 1)}, {"B", BalloonSlotRect(right, 0)}});
+  manager_.ShowBalloon(Vehicle("C"));
+  ExpectOpen(manager_, {{"B", BalloonSlotRect(right, 1)}, {"C", BalloonSlotRect(left, 0)}});
+  manager_.ShowBalloon(Vehicle("D"));
+  ExpectOpen(manager_, {{"C", BalloonSlotRect(left, 1)}, {"D", BalloonSlotRect(left, 0)}});
+  manager_.UpdateTaskbarRect(false, {0, 0, 800, 400});
+  manager_.ShowBalloon(Vehicle("E"));
+  ExpectOpen(manager_, {{"D", BalloonSlotRect(left, 1)}, {"E", BalloonSlotRect(right, 0)}});
+  // Windows are taken again across the corners, too.
+  EXPECT_LE(manager_.WindowCount(), 2u);
+  // The oldest closes although it stands in the other corner.
+  manager_.OpenBalloons()[1]->OnTimer();
+  ASSERT_EQ(manager_.OpenBalloons().size(), 1u);
+  EXPECT_EQ(manager_.OpenBalloons()[0]->Hit()->Autoname, "E");
+}
+
+TEST_F(BallonManagerTest, ACrossedOutBalloonKeepsItsCorner) {
+  const BalloonAnchors right = manager_.Anchors();
+  manager_.ShowBalloon(Vehicle("A"));
+  manager_.OpenBalloons()[0]->OnLButtonDown(280, 12);
+  manager_.UpdateTaskbarRect(true, {0, 0, 800, 400});
+  manager_.ShowBalloon(Vehicle("B"));
+  ExpectOpen(manager_, {{"A", BalloonSlotRect(right, 1)}, {"B", BalloonSlotRect(manager_.Anchors(), 0)}});
+}
+
+TEST_F(BallonManagerTest, OpenBalloonsKeepTheirUpperLimitAfterTheAreaChanges) {
+  const BalloonAnchors before = manager_.Anchors();  // limit 100
+  manager_.ShowBalloon(Vehicle("A"));
+  manager_.UpdateTaskbarRect(false, {0, 200, 800, 600});  // limit 300
+  const BalloonAnchors after = manager_.Anchors();
+  // A rises to 193, which only its own limit allows.
+  manager_.ShowBalloon(Vehicle("B"));
+  ExpectOpen(manager_, {{"A", BalloonSlotRect(before, 1)}, {"B", BalloonSlotRect(after, 0)}});
+  // The next slot for A would be at 91, past its own limit as well.
+  manager_.ShowBalloon(Vehicle("C"));
+  ExpectOpen(manager_, {{"B", BalloonSlotRect(after, 1)}, {"C", BalloonSlotRect(after, 0)}});
 }
 
 // Counts what happens to the windows it watches.
@@ -183,10 +276,14 @@
     int before;       // open before the batch
     bool crossedOut;  // the youngest of them hidden by its cross
     int batch;
+    bool cornerMoves = false;  // to the lower left, just before the batch
   } kCases[] = {{0, false, 1}, {0, false, 2}, {0, false, 5}, {1, false, 1}, {1, true, 2},
-                {2, false, 1}, {2, true, 1},  {2, false, 2}, {2, true, 3},  {2, false, 7}};
+                {2, false, 1}, {2, true, 1},  {2, false, 2}, {2, true, 3},  {2, false, 7},
+                {1, false, 1, true}, {1, true, 1, true},  {2, false, 1, true},
+                {2, true, 1, true},  {2, false, 2, true}, {2, false, 5, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.before << (c.crossedOut ? " (crossed out)" : "") << " + " << c.batch);
+    SCOPED_TRACE(testing::Message() << c.before << (c.crossedOut ? " (crossed out)" : "") << " + " << c.batch
+                                    << (c.cornerMoves ? ", corner moved" : ""));
     ApplicationConfig config;
     // Both managers get the same history. The first then takes the batch one vehicle at a time and
     // serves as the reference for the second.
@@ -200,6 +297,8 @@
       // The point lies inside the cross. The cases with crossedOut set have at least one balloon
       // open before, so back() is valid here.
       if (c.crossedOut) m->OpenBalloons().back()->OnLButtonDown(280, 12);
+      // The same area, so still two slots; only the side differs for the batch.
+      if (c.cornerMoves) m->UpdateTaskbarRect(true, {0, 0, 800, 400});
     }
     for (const auto& hit : batch) single.ShowBalloon(hit);
     WindowEvents events;
@@ -220,6 +319,10 @@
       EXPECT_EQ(b->geometry(), a->geometry()) << i;
       EXPECT_EQ(b->isVisible(), a->isVisible()) << i;
     }
+    // Both managers could share a mistake, so the sides are checked by value as well. The youngest
+    // is always from the batch; after a batch of one the oldest is still from before it.
+    EXPECT_EQ(batched.OpenBalloons().back()->geometry().left(), c.cornerMoves ? 10 : 490);
+    if (c.before > 0 && c.batch == 1) EXPECT_EQ(batched.OpenBalloons().front()->geometry().left(), 490);
     EXPECT_LE(batched.WindowCount(), 2u);
     for (const auto& [what, n] : events.count) EXPECT_LE(n, 1) << "event " << what.second;
   }
